When a request respects the stop list and a stop-list lookup is on record but reaches no decision, the document can still get an overall pass. Such a pass should become undecided, so that clients do not mistake an unanswered lookup for a clean one.

In `updateStatusOverall` the `respectStopList` option currently matters in one case only: `stopListHit` is true when the option is set and `status.stopList` is `checkFailed`. A `status.stopList` of `checkNotDone` leaves `stopListHit` false, exactly as a clean lookup does. The overall result therefore cannot tell a caller who asked for the stop list to count that its lookup gave no answer.

The comment on authenticity records already describes the behaviour I want: records that led to no decision withdraw a pass, failures are not touched, and an undecided result without such records does no harm. I follow the same pattern for the stop list. The new rule needs the option, an overall `checkPassed`, an undecided `status.stopList`, and at least one record of the three database-check result types. Treating an undecided lookup as a failure would be wrong, because nothing has matched. Dropping the record condition would also be wrong, because it would take the pass from every request that sets the option where no lookup ran at all.

Take a request with `respectStopList` set, a `ZAVO_ResultType_DatabaseCheck` record in the holder, `status.portrait` not failed, and `status.overallStatus` still `checkPassed` after the earlier rules. With `status.stopList` at `checkNotDone`, the present code leaves the stop list out of the verdict, so it keeps the pass; the new rule makes it `checkNotDone`. If `status.stopList` is `checkFailed` instead, `stopListHit` sets `checkFailed` both before and after the change. The option is now read once into a local that both rules use, so the hit condition keeps its meaning.

The likely source of an undecided lookup is a record without payload, and probably also a portrait comparison that throws before the lookup runs. The rule looks at the combined `status.stopList`, so it does not judge single records when another lookup has already decided the result. Tests should pin the withdrawn pass for each of the three record types. They should also pin that the pass stays when the option is off, when no lookup record exists, and when `status.stopList` is `checkPassed`, and that an existing failure is never softened to undecided.

@@ -134,8 +134,8 @@
 // Expects the other fields of the status to be filled already and only adjusts overallStatus. The
 // rules can turn it into a failure or lower it to undecided, but none raises it to a pass.
 void updateStatusOverall(RclHolder const& holder, ProcessParamsHolder const& params, TStatus& status) {
-    bool const stopListHit = params.options.getOption(processparams::eProcessMode::respectStopList) &&
-                             status.stopList == checkFailed;
+    bool const stopListRespected = params.options.getOption(processparams::eProcessMode::respectStopList);
+    bool const stopListHit = stopListRespected && status.stopList == checkFailed;
     // A failed portrait comparison always fails the whole, while a stop-list hit does so only when
     // the request respects the stop list. Otherwise the hit remains visible in status.stopList
     // alone.
@@ -154,6 +154,17 @@
             status.overallStatus = checkNotDone;
         }
     }
+    // A request that respects the stop list needs an answer from it: lookup records that led to no
+    // decision withdraw a pass. Without any lookup record the stop list was not consulted, and the
+    // pass stands.
+    if (stopListRespected && status.overallStatus == checkPassed && status.stopList == checkNotDone) {
+        bool const lookupRecorded = holder.hasRc(ZAVO_ResultType_DatabaseCheck) ||
+                                    holder.hasRc(ZAVO_ResultType_FaceDatabaseCheck) ||
+                                    holder.hasRc(ZAVO_ResultType_FingerprintDatabaseCheck);
+        if (lookupRecorded) {
+            status.overallStatus = checkNotDone;
+        }
+    }
     // Authenticity records that led to no decision withdraw a pass. An undecided liveness check
     // can cause this, as checkAuthenticity then returns 2. Failures are not touched, and without
     // such records an undecided security result does no harm.
